When impersonate(true, ...) cannot get a user token, its result should explain what was tried. Today a run that tries this session and then the console reports at most one cause, and a missing console session leaves no text saying so. The this-session lookup itself answers a bare eSomeError, while the real cause goes only to the debug log. We want the failure message to give the cause for each session that was tried, named by session, and to state when no console session was active. Result codes and the order of the lookups must stay the same.

impersonate keeps one QvResult, lookup, for up to two token lookups. With kSourceThisSessionThenConsole, the this-session lookup fills it first. If token is still null and a console session exists, the result of queryUserTokenForSession overwrites it. The eNotFound result at the end then appends whatever lookup holds, so the first cause is lost exactly when both lookups have failed. If no console session exists, the opposite happens: lookup still holds the this-session failure, and nothing says that the console was asked and had no session.

There is a second loss one level down. getLoggedOnUserToken_ThisWTSSession logs a failed getSessionIdOfProcess or queryUserTokenForSession with logDebug and then drops it. When the shell-process fallback gives no token either, the function builds a fresh eSomeError whose only text is the location line. Keeping both results apart in impersonate would therefore not be enough, because the this-session half would still say only that some error was returned. The cause has to travel with that eSomeError as well.

In getLoggedOnUserToken_ThisWTSSession I use one variable, cause, for the session id lookup and then for the token query, since the second runs only when the first succeeded. The debug logging stays as it is, and the final failure gets cause through QvResult::appendResult. The target has already failed, so it keeps eSomeError. I append before raiseLevel(3), so the level is still raised last. If the shell-process fallback does find a token, cause is simply not used, which is right because the call succeeds.

In impersonate I hold two results, thisSession and console, both starting as eNoError. The alternative is to keep the single lookup and merge the second failure into it with appendResult. That is shorter, but the message would then hold nested "Appended" lines with nothing to say which session each belongs to, and the same Win32 call can fail in both. A small helper, appendLookupFailure, writes a line naming the session and then appends the result. It returns early for a successful result, because otherwise a lookup that never ran would still get a heading.

The missing console session becomes a failure of its own: eSomeError with a line giving the number of tries from kConsoleSessionTries. For kSourceConsoleSession that result is returned at once, so the caller still gets eSomeError, now with an explanation. For kSourceThisSessionThenConsole it goes into console and ends up in the eNotFound message. A source value outside the three constants runs neither lookup, so both results stay eNoError and the message gets no extra lines, as now.

Take kSourceThisSessionThenConsole in a LocalSystem process where WTSQueryUserToken fails for both sessions. Under the present lines, the message is "Unable to aquire user token for impersonation" with its location, plus one appended result, the console one. Under the new lines, the same first text is followed by "Token lookup for this session failed" with the eSomeError and the WTSQueryUserToken failure inside it, then by "Token lookup for the console session failed" with its own WTSQueryUserToken failure. The code is eNotFound in both versions.

Now take the same source with no console session active. At present the only appended result is the bare eSomeError from the this-session lookup. With the new lines, that part carries its cause, and a second part says "No active console session after" followed by the number of tries. With kSourceConsoleSession alone, the answer is eSomeError before and after, and only the new version has the line about the missing session.

Tests should pin both headings in the eNotFound message when both lookups fail, and the text about the missing console session for both sources that use the console. They should also check that the eSomeError from getLoggedOnUserToken_ThisWTSSession contains "WTSQueryUserToken" and keeps level 3. The console session source and the retry sleep can both be replaced in tests, so these cases need no real waiting. The messages get longer, so a caller that compares a whole message would notice. That is unlikely, since each message already contains a source line number.

@@ -80,6 +80,16 @@
 QvResult win32Failure(const QvChar* call, uint32 error, const char* file, int32 line, const char* function)
 {
     return QvResult::errorReturned(QvResult::fromWin32Error(call, static_cast<int32>(error)), file, line, function);
+}
+
+// Adds a failed token lookup to an impersonation failure, under a line naming the session it was
+// for; a lookup that succeeded or never ran adds nothing.
+void appendLookupFailure(QvResult& target, const QvResult& lookup, const QvChar* sessionName, const char* file,
+                         int32 line, const char* function)
+{
+    if (lookup.succeeded()) return;
+    target.appendMessage(u"Token lookup for %s failed", sessionName);
+    QvResult::appendResult(target, lookup, file, line, function);
 }
 
 } // namespace
@@ -222,13 +232,14 @@
     if (token == nullptr) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
     Token source;
     uint32 sessionId = 0;
-    // A failed session lookup is only logged; the shell-process fallback below still runs.
-    const QvResult session = getSessionIdOfProcess(platform::process::currentProcessId(), &sessionId);
-    if (session.failed()) {
-        session.logDebug();
+    // A failed session lookup is logged and kept as the cause to report when the shell-process
+    // fallback below, which still runs, gives no token either.
+    QvResult cause = getSessionIdOfProcess(platform::process::currentProcessId(), &sessionId);
+    if (cause.failed()) {
+        cause.logDebug();
     } else {
-        const QvResult queried = queryUserTokenForSession(sessionId, &source);
-        if (queried.failed()) queried.logDebug(u"%s", u"QvWindowsSecurity::getLoggedOnUserToken_ThisWTSSession()");
+        cause = queryUserTokenForSession(sessionId, &source);
+        if (cause.failed()) cause.logDebug(u"%s", u"QvWindowsSecurity::getLoggedOnUserToken_ThisWTSSession()");
     }
 
     // Reached when no session token was obtained; findShellProcess names this process only when it
@@ -254,6 +265,7 @@
     }
     if (!source) {
         QvResult none = QvResult::errorReturned(QvError::eSomeError, QV_LOCATION);
+        QvResult::appendResult(none, cause, QV_LOCATION);
         none.raiseLevel(3);
         return none;
     }
@@ -328,26 +340,31 @@
     }
 
     Token token;
-    QvResult lookup(QvError::eNoError);
+    // Kept apart, so that a failure of both lookups reports both causes.
+    QvResult thisSession(QvError::eNoError);
+    QvResult console(QvError::eNoError);
     // kSourceThisSessionThenConsole tries this session first; the console path below runs only
-    // when that left token null, and its result replaces lookup.
+    // when that left token null.
     if (source == kSourceThisSession || source == kSourceThisSessionThenConsole) {
-        lookup = getLoggedOnUserToken_ThisWTSSession(false, true, &token);
+        thisSession = getLoggedOnUserToken_ThisWTSSession(false, true, &token);
     }
     if (source == kSourceConsoleSession || (source == kSourceThisSessionThenConsole && !token)) {
         uint32 consoleSession = 0;
         if (getActiveConsoleSessionId(&consoleSession, kConsoleSessionTries)) {
-            lookup = queryUserTokenForSession(consoleSession, &token);
-        } else if (source == kSourceConsoleSession) {
-            return QvResult::errorReturned(QvError::eSomeError, QV_LOCATION);
-        }
-    }
-    // Also reached for a source value outside the three constants: neither lookup runs, lookup
-    // stays eNoError and nothing is appended.
+            console = queryUserTokenForSession(consoleSession, &token);
+        } else {
+            console = QvResult::errorReturned(QvError::eSomeError, QV_LOCATION);
+            console.appendMessage(u"No active console session after %d tries", kConsoleSessionTries);
+            if (source == kSourceConsoleSession) return console;
+        }
+    }
+    // Also reached for a source value outside the three constants: neither lookup runs, both
+    // results stay eNoError and nothing is appended.
     if (!token) {
         QvResult notFound =
             QvResult::makeError(QvError::eNotFound, u"Unable to aquire user token for impersonation", QV_LOCATION);
-        if (lookup.failed()) QvResult::appendResult(notFound, lookup, QV_LOCATION);
+        appendLookupFailure(notFound, thisSession, u"this session", QV_LOCATION);
+        appendLookupFailure(notFound, console, u"the console session", QV_LOCATION);
         return notFound;
     }
     const uint32 error = security::impersonateLoggedOnUser(token);
